Resampling boundary rings is slow on large drawings because each ring waits for the one before it. This holds for plain resampling, for collecting the corners of the resampled rings and for the adaptive pass near corners. The subdivision path already spreads its rings over the worker pool. Large drawings with several rings should get the same benefit when `resample` is set. The resulting points and their order must stay as they are, and so must the set of drawings refused as too dense and the message they get. Small drawings should keep running inline.

With `resample` set, `preprocess_boundaries` goes through a local helper, `for_each_ring`, which is a plain loop: it calls `checkpoint()` and then the given function for one ring after another, on the calling thread. It is used three times: for plain resampling, for filling the corner index from uniformly resampled rings, and for the adaptive pass. The `parallel` flag, which the simplification step just above passes to `each_ring`, never reaches any of these loops. A drawing with hundreds of rings therefore resamples on one core.

The geometry does not force that order. `resample_ring` needs only its own ring, the spacing and the corner angle. `resample_ring_adaptive` also reads the index, but by then the index is complete and is passed as a const reference. What ties the rings together is the accounting in `PointLedger`: `budget_for` gives each ring what is left of `kMaxBoundaryPoints` after the other rings as they currently stand, and `replace` updates `live` after each ring.

The accounting matters because it decides which drawings are refused, and the answer depends on order. Take two rings of 10 and 20 million points whose resampled forms have 31 and 5 million. The first ring's budget is 50 minus 20, so 30 million, and the call is refused, although the final 36 million would fit. A check on the final total alone would accept that drawing, and I do not want a speed improvement to move that line.

The obvious alternative is to send resampling through `grow_rings`, which already has a parallel branch. I take that branch to be written for routines that only add points, since subdivision and refinement both do so. Resampling can just as well shrink a ring, and then the room claimed so far is no longer a simple sum of growth. Bending `grow_rings` to cover both cases would blur a rule that is clear today.

I prefer an optimistic attempt with an exact fallback. All rings are resampled side by side while the old rings stay untouched, and the results are accepted only if old rings, index entries and new rings together fit within `kMaxBoundaryPoints`. That condition is stricter than what the ring-by-ring pass asks. At any moment that pass holds a mix of some new and some old rings, which is never more than all of both. If the attempt does not fit, its results are dropped and the ring-by-ring pass runs on the original rings. That pass alone decides on a refusal and produces the message.

Two more examples show how this plays out. With rings of 10 and 20 million points that become 22 and 5 million, the present code gives the first ring 30 million and the second 50 minus 22, so 28 million, and both pass. The attempt has only 20 million of room beside the old rings, so it fails, and the fallback then produces the same two rings as now. In the earlier example the attempt fails as well, and the fallback refuses at the first ring with the same cause.

The ordinary case is a drawing of 100 squares of side 10 with `resample` at 1.0 and no refinement, in rings dense enough for `parallel` to be set. `kCornerAngle` is 60 degrees, so the four 90 degree corners should act as anchors, and each side becomes ten pieces, giving 40 points per ring. Today that is 100 calls in a row on one thread. Afterwards `each_ring` divides them into ranges of `count / 64`, which is one ring each, so 100 tasks go to the pool and the 4000 points come back in the same rings.

The shared part becomes `fit_side_by_side`. It hands each ring the room not yet claimed, adds the number of points the ring produced, and reports whether everything fitted. It catches `MemoryLimitError` only, because that exception means the attempt ran out of budget. `Cancelled` and a real `std::bad_alloc` pass through, so a stop request does not turn into a second, slower run. Once one ring has failed, the remaining ones return at once.

Filling the index needs its own treatment, because the uniformly resampled rings are temporary and only their corners stay. Each task resamples its ring, calls `ring_corners` and keeps that list, and the lists are then added with `add_corners` in ring order. `add_ring` is documented as exactly that pair of calls, so the index gets the same entries in the same order. I count the whole resampled ring against the room rather than its corners. A ring cannot have more corners than points, so this is only more cautious, and the fallback covers the difference.

The ring-by-ring pass remains for small drawings, for a drawing with a single ring and as the fallback. `grow_rings` contains the same loop in its non-parallel branch, with the same arithmetic on `others` and `live`. I move it into `replace_in_turn` and call it from both places, so the budget rule exists once. `PointLedger` then has no job left. A small `budget_beside` replaces `budget_for`, and the density check before any growth uses a plain `live` count.

A single ring skips the attempt on purpose. It would occupy one worker anyway, and near the limit it could be resampled twice for nothing. It also means that a drawing made of one huge outline does not get faster. Cutting a ring into its spans between corners would address that, but it belongs inside the resampling routines.

Memory deserves a look. Old and new rings now exist together until the attempt is accepted, whereas the loop replaces them one at a time. An accepted attempt keeps both within `kMaxBoundaryPoints`. While tasks run, several may each be filling up to the room that was unclaimed when they started, so the peak can be higher for a moment. If the attempt fails, its results are destroyed before the fallback starts, because they live in the inner block.

One assumption remains to be checked in the resampling routines. `PointBudget` is described as a bound on the points a routine may return, and I rely on a refusal following from that number alone. If a routine also counted intermediate points, the attempt might accept a drawing right at the edge that the ordered pass refuses. The retained rings would still be within the limit in that case.

A test should compare a large drawing of many rings with the same rings processed one per call, with `resample` set and a buffer distance of 0, and expect identical points. With refinement on, the corners of all rings interact, so that comparison holds only for rings placed far apart. Rings with holes belong in the input, to confirm that the order survives. The limit itself needs tens of millions of points, so I would check the fallback by reading the code rather than with a routine test.

@@ -20,21 +20,11 @@
 
 namespace {
 
-// Counts the points held in rings and corner index during one call, so that
-// every densifying routine gets what is left of kMaxBoundaryPoints.
-struct PointLedger {
-  std::size_t live = 0;  // points in all rings as they currently stand
-
-  PointBudget budget_for(std::size_t ring_size, std::size_t index_entries,
-                         const std::string& cause) const {
-    const std::size_t others = live - ring_size + index_entries;
-    return {kMaxBoundaryPoints - std::min(kMaxBoundaryPoints, others), cause};
-  }
-  void replace(Ring& ring, Ring next) {
-    live = live - ring.size() + next.size();
-    ring = std::move(next);
-  }
-};
+// What is left of kMaxBoundaryPoints for one densifying routine while `held`
+// points and corner index entries are kept beside its result.
+PointBudget budget_beside(std::size_t held, const std::string& cause) {
+  return {kMaxBoundaryPoints - std::min(kMaxBoundaryPoints, held), cause};
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCornerAngle = kPi / 3.0;      // resampling anchors
@@ -71,6 +61,90 @@
   };
   if (!parallel) return body(0, count);
   parallel_ranges(count, std::max<std::size_t>(1, count / 64), body);
+}
+
+// Replaces every ring r by make(r, budget), one after the other in ring
+// order, each with the budget that the other rings, as they then stand, and
+// `index_entries` leave it.
+template <class Make>
+void replace_in_turn(const std::vector<Ring*>& rings, std::size_t index_entries,
+                     const std::string& cause, const Make& make) {
+  std::size_t live = points_in(rings);
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    checkpoint();
+    Ring& ring = *rings[r];
+    Ring next = make(r, budget_beside(live - ring.size() + index_entries, cause));
+    live = live - ring.size() + next.size();
+    ring = std::move(next);
+  }
+}
+
+// Runs make(r, budget) for `count` rings side by side; each call stores its
+// own result and returns the points it made. Whether all results together
+// fit beside `held` points; when not, some may be missing.
+template <class Make>
+bool fit_side_by_side(std::size_t count, std::size_t held, const std::string& cause,
+                      const Make& make) {
+  const std::size_t room = budget_beside(held, cause).max_points;
+  std::atomic<std::size_t> claimed{0};
+  std::atomic<bool> over{false};
+  each_ring(count, true, [&](std::size_t r) {
+    const std::size_t before = claimed.load();
+    if (before > room || over.load()) return over.store(true);
+    try {
+      claimed += make(r, PointBudget{room - before, cause});
+    } catch (const MemoryLimitError&) {
+      over.store(true);
+    }
+  });
+  return !over.load() && claimed.load() <= room;
+}
+
+// replace_in_turn for a routine that may grow or shrink a ring, side by side
+// when `parallel`. Results that fit beside all the old rings also fit in
+// turn, where old rings make way for new ones; when they do not fit, the
+// pass in turn decides, so the same drawings are refused either way.
+template <class Make>
+void resample_rings(const std::vector<Ring*>& rings, std::size_t index_entries,
+                    const std::string& cause, bool parallel, const Make& make) {
+  if (parallel && rings.size() > 1) {
+    std::vector<Ring> made(rings.size());
+    const auto keep = [&](std::size_t r, const PointBudget& budget) {
+      made[r] = make(r, budget);
+      return made[r].size();
+    };
+    if (fit_side_by_side(rings.size(), points_in(rings) + index_entries, cause, keep)) {
+      for (std::size_t r = 0; r < rings.size(); ++r) *rings[r] = std::move(made[r]);
+      return;
+    }
+  }
+  replace_in_turn(rings, index_entries, cause, make);
+}
+
+// Records the corners of make(r, budget) for every ring r, in ring order,
+// leaving the rings as they are. Side by side, whole results count against
+// the room although only their corners stay; the pass in turn decides when
+// that is too much.
+template <class Make>
+void index_resampled(CurvatureIndex& index, const std::vector<Ring*>& rings, double min_angle,
+                     const std::string& cause, bool parallel, const Make& make) {
+  const std::size_t live = points_in(rings);
+  if (parallel && rings.size() > 1) {
+    std::vector<std::vector<CornerEntry>> corners(rings.size());
+    const auto keep = [&](std::size_t r, const PointBudget& budget) {
+      const Ring made = make(r, budget);
+      corners[r] = ring_corners(made, min_angle);
+      return made.size();
+    };
+    if (fit_side_by_side(rings.size(), live + index.corners.size(), cause, keep)) {
+      for (std::vector<CornerEntry>& found : corners) add_corners(index, found), found = {};
+      return;
+    }
+  }
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    checkpoint();
+    add_ring(index, make(r, budget_beside(live + index.corners.size(), cause)), min_angle);
+  }
 }
 
 // One ring's vertices [begin, end), grown on their own.
@@ -93,17 +167,10 @@
 void grow_rings(const std::vector<Ring*>& rings, std::size_t index_entries, std::size_t longest,
                 const std::string& cause, bool parallel, const Grow& grow) {
   if (!parallel) {  // ring by ring, each with what the others leave
-    std::size_t live = points_in(rings);
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-      checkpoint();
-      Ring& ring = *rings[r];
-      const std::size_t others = live - ring.size() + index_entries;
-      Ring next = grow(Stretch{r, 0, ring.size()},
-                       PointBudget{kMaxBoundaryPoints - std::min(kMaxBoundaryPoints, others), cause});
-      live = live - ring.size() + next.size();
-      ring = std::move(next);
-    }
-    return;
+    const auto whole = [&](std::size_t r, const PointBudget& budget) {
+      return grow(Stretch{r, 0, rings[r]->size()}, budget);
+    };
+    return replace_in_turn(rings, index_entries, cause, whole);
   }
   const std::size_t held = points_in(rings) + index_entries;
   const std::size_t room = held < kMaxBoundaryPoints ? kMaxBoundaryPoints - held : 0;
@@ -232,8 +299,7 @@
   } else if (tolerance > 0.0) {
     each_ring(rings.size(), parallel, [&](std::size_t i) { *rings[i] = rdp(*rings[i], tolerance); });
   }
-  PointLedger ledger;
-  ledger.live = points_in(rings);
+  const std::size_t live = points_in(rings);
 
   // Before growing anything: when the rings are certain to need more points
   // than allowed, fail now rather than after filling memory up to the limit.
@@ -244,7 +310,7 @@
   });
   double needed = 0.0;
   for (const double size : sizes) needed += size;
-  if (needed > static_cast<double>(std::max(kMaxBoundaryPoints, ledger.live))) {
+  if (needed > static_cast<double>(std::max(kMaxBoundaryPoints, live))) {
     throw_too_dense({}, resampling ? name_value("resample", *resample)
                                    : name_value("feature_size", feature_size));
   }
@@ -275,16 +341,13 @@
     return polygons;
   }
 
-  const auto for_each_ring = [&](const auto& fn) {
-    for (Ring* ring : rings) checkpoint(), fn(*ring);
-  };
   const double spacing = *resample;
   const std::string cause = name_value("resample", spacing);
+  const auto uniform = [&](std::size_t r, const PointBudget& budget) {
+    return resample_ring(*rings[r], spacing, kCornerAngle, budget);
+  };
   if (!refine) {
-    for_each_ring([&](Ring& ring) {
-      ledger.replace(ring, resample_ring(ring, spacing, kCornerAngle,
-                                         ledger.budget_for(ring.size(), 0, cause)));
-    });
+    resample_rings(rings, 0, cause, parallel, uniform);
     return polygons;
   }
   CurvatureIndex index = make_curvature_index(4.0 * b);
@@ -293,16 +356,13 @@
   if (min_angle > kPi / 2.0) min_angle = kPi / 2.0;
   // The index records the corners as uniform resampling would leave them;
   // the rings themselves are resampled adaptively from their simplified form.
-  for_each_ring([&](Ring& ring) {
-    const PointBudget budget = ledger.budget_for(0, index.corners.size(), cause);
-    add_ring(index, resample_ring(ring, spacing, kCornerAngle, budget), min_angle);
-  });
+  index_resampled(index, rings, min_angle, cause, parallel, uniform);
   const std::string adaptive_cause = cause + " (" + refined_by + ")";
-  for_each_ring([&](Ring& ring) {
-    const PointBudget budget = ledger.budget_for(ring.size(), index.corners.size(), adaptive_cause);
-    ledger.replace(ring,
-                   resample_ring_adaptive(ring, index, spacing, b, ratio, kCornerAngle, budget));
-  });
+  resample_rings(rings, index.corners.size(), adaptive_cause, parallel,
+                 [&](std::size_t r, const PointBudget& budget) {
+                   return resample_ring_adaptive(*rings[r], index, spacing, b, ratio, kCornerAngle,
+                                                 budget);
+                 });
   return polygons;
 }
 
